Some options on the quarnel-scan command line are accepted and then silently ignored. --min-size without --duplicates has no effect, and --history-export accepts it although it claims to take no other option. An --exclude-from whose file holds no pattern gets past the refusals that --import and --history-export give to exclusions. A user is left believing that the option counted.

Refuse these command lines as bad arguments, with exit status 2, whatever value the option carries. Combinations that are already refused keep their message texts, and the help should say that --min-size goes with --duplicates.

The checks after the loop in ParseArguments decide which options conflict by looking at the values that the options left in args. That works when a value shows that its option was given, as args.threads != 0 does in the --history-export check. It fails when an option can be given and leave args looking untouched, or when no check looks at its value. Both failures occur here, one with --exclude-from and the other with --min-size.

The --min-size branch stores the result of SizeArgument in args.minimumSize and records nothing else. The --history-export condition lists history, summary, diskUsage, follow, duplicates, threads, the two files and the exclusions, but it omits the minimum size. So "--history-export --min-size 4K" passes the condition and returns args, although the message beside it says that the option takes no other. The same omission affects an ordinary walk: "--min-size 4K ROOT" is accepted without --duplicates, and the help describes the size purely as a limit on the files being compared.

The exclusions are checked, but through args.exclude.isEmpty(). ExcludePatterns::FromLines drops empty lines, so a file that is empty or holds only blank lines adds nothing to the list. With such a file, "--import saved.json --exclude-from none.txt" is accepted, while the same command line is refused as soon as the file holds one pattern. Whether a combination of options is valid should not depend on what a file happens to contain. The --history-export check has the same weakness, because it reads the same list.

The cause is therefore the same in both cases: the checks need to know that an option was given, and args does not always say so. I keep that fact in two local booleans, minimumSizeGiven and excludeGiven, next to optionsEnded. They matter only while the command line is being judged, so they do not belong in Arguments. That struct describes what the program was asked to do, and main.cpp receives it unchanged in shape.

The code suggests a cheaper way for --min-size, which is to compare args.minimumSize with its default. I reject it because the help gives the default as 1048576, and 1M is exactly that number. A user who writes "--min-size 1M" without --duplicates has made the same mistake as one who writes 4K, yet the comparison would let the first one through. Making 0 mean "not given" is no better, since it would change the default that the rest of the program probably reads from the struct.

For the exclusions, I set the flag once, right after the test for a missing argument and before the branch that separates --exclude from --exclude-from. Both options then count as given, whatever the file turns out to hold. An --exclude pattern is never empty at that point, because an empty argument has just been refused, so nothing changes for --exclude itself. An empty pattern file also stays valid for a plain walk, where leaving out nothing is a reasonable result. I do not want to refuse the file itself, because a script may well keep one that is sometimes empty.

The new --min-size refusal goes last, after the check that --follow takes neither --export nor --summary. A command line that already breaks another rule then keeps the message it gets today. For example, "--follow --summary --min-size 4K ROOT" is still told that --follow prints changes. The --history-export check has to test minimumSizeGiven itself, because it returns before the last check is reached. Its message already covers the case, so its text stays as it is.

Taking "--min-size 1M ROOT" as an example, the present code sets args.minimumSize to 1048576 and returns normally. With the flag, minimumSizeGiven is true and args.duplicates is false, so Fail names the need for --duplicates and the process ends with status 2. "--duplicates --min-size 1M ROOT" still returns the same arguments as before. For "--import saved.json --exclude-from none.txt" with an empty file, args.exclude is empty both before and after, but excludeGiven is true, so the existing message about --import reading what was saved appears.

The help needs a small change as well. Its --min-size entry never says that the option depends on --duplicates, and once the parser insists on it, the entry should say so. I keep the default and the explanation of K, M and G in the entry, because neither changes.

Tests should pin the refusals by exit status and message: --min-size without --duplicates, once with 4K and once with 1M, so that a later comparison with the default cannot slip in; --history-export with --min-size; and --import and --history-export, each with an --exclude-from file that is empty or has only blank lines. On the accepting side, they should cover --duplicates with --min-size in either order, since the checks run after the loop, and a plain walk with an empty pattern file.

@@ -53,8 +53,9 @@
     "               links are one copy; copies sharing their storage (reflinks) free nothing.\n"
     "               Then the folders whose files are copies of each other's: a line\n"
     "               \"folders P% identical, B bytes\", their paths, an empty line\n"
-    "  --min-size BYTES  compare only files of at least BYTES bytes (default 1048576; K, M\n"
-    "               and G multiply by 1024 once, twice, three times)\n"
+    "  --min-size BYTES  with --duplicates, and refused without it: compare only files of at\n"
+    "               least BYTES bytes (default 1048576; K, M and G multiply by 1024 once,\n"
+    "               twice, three times)\n"
     "  --history    after the lines, record the walk (or the saved scan, at the date it was\n"
     "               saved) in the history the program keeps of each volume's walks, in\n"
     "               $XDG_DATA_HOME/Orvanne/Quarnel/history.sqlite (~/.local/share/...), and\n"
@@ -115,6 +116,11 @@
     Arguments args;
     // After "--", every argument is taken as ROOT, even one that starts with "-".
     bool optionsEnded = false;
+    // Whether these options were given at all, which their values in args do not tell: --min-size
+    // may repeat the default, and --exclude-from may name a file that holds no pattern. The checks
+    // after the loop go by these, so that an option is never accepted and then ignored.
+    bool minimumSizeGiven = false;
+    bool excludeGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!optionsEnded && arg == "--help") {
@@ -141,6 +147,7 @@
             const char *value = arg == "--min-size" ? (i + 1 < argc ? argv[++i] : nullptr)
                                                     : argv[i] + std::strlen("--min-size=");
             args.minimumSize = SizeArgument(value);
+            minimumSizeGiven = true;
         } else if (!optionsEnded && arg == "--disk-usage") {
             args.diskUsage = true;
         } else if (!optionsEnded && (arg == "--threads" || arg.starts_with("--threads="))) {
@@ -165,6 +172,9 @@
             if (i + 1 >= argc || argv[i + 1][0] == 0)
                 Fail(arg == "--exclude" ? "--exclude needs a PATTERN"
                                         : "--exclude-from needs a FILE");
+            // Set for --exclude-from too, whatever its file holds: a file of empty lines adds
+            // nothing to args.exclude, yet the option conflicts with the same others.
+            excludeGiven = true;
             if (arg == "--exclude") {
                 // Patterns from --exclude and --exclude-from accumulate in command-line order.
                 args.exclude.append(QByteArray(argv[++i]));
@@ -187,11 +197,12 @@
         }
     }
     // --history-export is checked first and returns early, because its ROOT is optional and it
-    // accepts no other option.
+    // accepts no other option. The checks further down are not reached, so --min-size has to be
+    // refused here as well.
     if (args.historyExport) {
         if (args.history || args.summary || args.diskUsage || args.follow || args.duplicates ||
             args.threads != 0 || !args.exportTo.isEmpty() || !args.importFrom.isEmpty() ||
-            !args.exclude.isEmpty())
+            minimumSizeGiven || excludeGiven)
             Fail("--history-export reads the history alone: it takes no other option");
         return args;
     }
@@ -202,7 +213,9 @@
     // given". With both, it is "--import reads no ROOT".
     if (args.root.isEmpty() == args.importFrom.isEmpty())
         Fail(args.root.isEmpty() ? "no ROOT given" : "--import reads no ROOT");
-    if (!args.exclude.isEmpty() && !args.importFrom.isEmpty())
+    // This goes by the option and not by the patterns, so that the answer does not depend on what
+    // the file of --exclude-from holds.
+    if (excludeGiven && !args.importFrom.isEmpty())
         Fail("--exclude chooses what a walk leaves out: --import reads what was saved");
     if (args.follow && !args.importFrom.isEmpty())
         Fail("--follow walks a ROOT: it reads no --import");
@@ -213,5 +226,10 @@
     // reaches the totals.
     if (args.follow && (!args.exportTo.isEmpty() || args.summary))
         Fail("--follow prints changes: it takes no --export nor --summary");
+    // Without --duplicates no files are compared, and the size would be ignored without a word.
+    // This check comes last, so that a command line with another fault is still refused for that
+    // one.
+    if (minimumSizeGiven && !args.duplicates)
+        Fail("--min-size chooses the files that --duplicates compares: it needs --duplicates");
     return args;
 }
